The FIFO test in the WAVE mode suite can hang forever. If the command exits or is killed without ever opening `s.fifo`, the test waits for a writer that never comes, and the run's own time limit does not help because the run is already over. Such a failure should show up as a failed check, and the whole suite should not stall on it.

`AStreamThatCannotSeek` starts a `std::thread` that opens `s.fifo` with plain `O_RDONLY`, then runs the command, then calls `reader.join()`. A blocking read-only open of a FIFO returns only when some process opens it for writing, and the command is the only writer here. The test therefore assumes the very behaviour it is meant to check. `run_tool::run` kills a command that exceeds its time limit, but that limit covers the child process and not a thread of the test.

Take a command that rejects its arguments and exits before touching `s.fifo`. With the present lines, `run` returns, the thread is still inside `::open`, and `reader.join()` never returns, so the wrong `r.out` is never compared. The piped-input case is the most exposed, because a command could reasonably decide that it cannot write the header before it opens STREAM at all. There is a smaller problem too: if `run` throws, a joinable `std::thread` is destroyed and the test process terminates.

I could release the thread after the run by opening the FIFO for writing with `O_NONBLOCK`. That open fails if the thread has not yet reached its own open, so a very quick exit would still leave a race. It is simpler to have no thread. The test opens the read end itself before the run, with `O_RDONLY | O_NONBLOCK`, which succeeds without a writer. The command then finds a reader waiting, and its bytes stay in the pipe buffer while the test holds `fd`. After the run the same read loop collects them into `got`. For the command that exits early, the first `::read` returns 0, `got` stays empty, and the checks on `r.out` run and fail as they should. For a working command, `got` receives the bytes it wrote, as before.

This depends on the whole stream fitting in the pipe, since nobody drains it during the run. The input is 3000 stereo frames, and stereo codes take one byte per frame, so the stream is a little over 3000 bytes with its headers. A Linux pipe holds at least one page, so I assert that `file.wav`, made from the same input at the same quality, is at most 4096 bytes. If someone enlarges the signal later, the assertion gives the reason. Even an overfull pipe would only block the command until its time limit, and the test would fail without stalling.

Two details need care. The descriptor needs `O_CLOEXEC`, otherwise the command would inherit a read end of its own STREAM. The comment about the thread must also change. The point it makes becomes firmer, because all the bytes are still in the pipe when the decode pass starts, so anything it read back would be missing from `got` every time and not only when it won a race with the thread. The `<thread>` include goes, as its only use was this reader.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "end_to_end.h"
@@ -286,28 +285,25 @@
 }
 
 TEST_F(WaveMode, AStreamThatCannotSeek) {
-    // A FIFO as STREAM: read to its end by a thread here. The decode pass
-    // does not read it back (it would take what the thread has yet to
-    // read): "can't seek", as in the raw round trip.
+    // A FIFO as STREAM: what the run wrote is read from it afterwards. The
+    // decode pass does not read it back (it would take what is still to be
+    // read here): "can't seek", as in the raw round trip.
     const samples pcm = interleave(signals::speech_like(3000), signals::chords(3000, 8000));
     const bytes input = pcm_input(pcm, 2, 8000);
     put("in.wav", input);
     ASSERT_EQ(run({"--wave", "--quality=2", "in.wav", "file.wav", "o.wav"}).out, success);
+    // Nothing empties the FIFO during the run: it must hold the whole stream,
+    // and one page is the least a pipe holds.
+    ASSERT_LE(file("file.wav").value_or(bytes{}).size(), 4096U);
     const std::string fifo = (dir_.path() / "s.fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string cant_seek = about("s.fifo", "can't seek") + "\n";
     for (const bool piped_input : {false, true}) {
         SCOPED_TRACE(piped_input ? "input from a pipe" : "input from a file");
-        bytes got;
-        std::thread reader([&] {
-            const int fd = ::open(fifo.c_str(), O_RDONLY);
-            std::uint8_t buffer[4096];
-            ssize_t n = 0;
-            while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
-                got.insert(got.end(), buffer, buffer + n);
-            }
-            ::close(fd);
-        });
+        // Opened before the run and without waiting for a writer: a run that
+        // never opens the FIFO fails the checks below instead of hanging.
+        const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
         run_tool::options opts;
         if (piped_input) {
             opts.input = run_tool::stdin_kind::bytes;
@@ -316,7 +312,13 @@
         const run_tool::result r =
             run({"--wave", "--quality=2", piped_input ? "/dev/stdin" : "in.wav", "s.fifo", "o.wav"},
                 opts);
-        reader.join();
+        bytes got;
+        std::uint8_t buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+            got.insert(got.end(), buffer, buffer + n);
+        }
+        ::close(fd);
         if (piped_input) {
             // Its sizes are known only at the end: no header that lies.
             EXPECT_EQ(r.out, about("s.fifo",
